When a sender sets the pressure weight or a tool's linear size outside the accepted range, the backbone stores the limited value but hands the sender's raw one down the chain. The interface can then show a weight or size that is not in force. The tool number and the paint colour have the same mismatch: 32 bits are used, yet the full 64-bit value travels on. For these four settings, the chain should hear the value the backbone took. The sender's own variable must stay as it is, and values already in range should travel exactly as today.

The pressure weight shows the problem most plainly. A set stores `CTabletSource::ClampedWeight(*ChannelPointer<float>(value))` in `m_rWeight`, and then the case breaks with `value` still pointing at the sender's float. Whatever comes after the backbone in the chain therefore reads the number that was asked for, not the one that was kept.

`LinearSize` has the same shape. It gives the sender's float to `SetToolLinearSize`, which clamps to 0..1 and replaces a non-finite value by the default 0.3, and then it calls `PassDown` with the original `value`. On a set, the chain ends in the UI module, so the interface is precisely the listener that can be misled.

Two more ids have a milder form of it, because they carry a number rather than an address. `eCmdSelectTool` selects with `int32_t(uint32_t(value))`, and `eMsgPaintColour` stores `uint32_t(value)`, so both act on the low 32 bits. The full 64-bit value goes on regardless, and a receiver that compares or stores it whole would disagree with the backbone.

Take a weight of 1.5 as an example. Today `m_rWeight` becomes 1.0 and the chain receives the address of a float holding 1.5. With the change `m_rWeight` still becomes 1.0, but the chain receives the address of a float holding 1.0, and the sender's variable still holds 1.5. A linear size of 0.4 is in range, so its stored value equals the carried one and the chain gets the sender's own address, as it does now.

For the colour, consider opaque black sent from a signed 32-bit variable: it arrives sign-extended as -16777216. The stored colour is 0xFF000000 either way, but the chain hears -16777216 today and will hear 4278190080. Likewise a tool number of 4294967298 selects tool 2 in both cases, and in future the chain hears 2 as well.

The shortest fix for the floats would be to write the stored value back through the sender's pointer. The canvas does something similar for its display scale, so there is a precedent. I decide against it here, because a caller that keeps or reuses its variable would find it altered by a call that leaves it alone today, and the address might belong to data the sender regards as read-only.

Clamping a second time just before the pass is another option, but it would repeat the rule of the linear size outside the tool that owns it. Reading back `ToolLinearSize()` after the set, and `m_rWeight` after the store, gives the accepted value whatever the rule is. If a tool ever narrows its range, the chain follows without any further work in the backbone.

So I introduce a small local class, `CTakenFloat`, which is built from the channel value and the stored float. It starts with the sender's channel value and switches to the address of its own copy only when the two floats differ. Keeping the original address in the ordinary case means a receiver sees no difference at all for a value in range, which is the conservative choice for a channel with many listeners.

The comparison also deals with a value that is not a number. Such a float differs from everything, itself included, so the test `!=` is true and the copy goes on in its place. The order of operations matters in one corner: if a sender passes the address of `m_rWeight` itself, the store happens first, the two floats are then equal, and the address that goes on already holds the accepted weight.

Lifetime is the one real hazard in passing the address of a local. In both uses the object is a named local and `PassDown` is called within its scope, so the copy exists for the whole walk down the chain. A receiver that kept the pointer after the call would be wrong, but the same holds for any sender that passes a local of its own. Copying is deleted, because a copied object could hold a pointer into the one it was copied from.

This is why the set branch of `eCmdPressureWeight` returns from inside its block instead of breaking. The object has to outlive the pass, and the alternative is a variable declared ahead of the whole switch for the sake of one case. The get branch still writes `m_rWeight` to the sender and breaks as before. In `LinearSize` I treat the get first for the same reason of scope; it still fills the sender's float and passes the original address.

The two numeric ids need no helper. `value` is a plain by-value parameter, so reducing it to the 32 bits in use before the rest of the case runs is enough. For the tool this happens before `SelectTool`, and the failure path still reports the error and returns it. For the colour the reduction does not depend on `set`, because the store does not depend on it either.

Existing callers should see the same results. The stored weight, linear size, colour and selected tool do not change, the early answer for a position without a tool is untouched, and the first non-zero result of the chain still comes back. What does change is what listeners receive for a value out of range or wider than 32 bits. I still have to check that no listener relies on seeing the raw request, though I think it is unlikely.

A test should put a recording listener at the end of the chain and look at the float during the call, since the address may not be valid afterwards. It should send a weight of 1.5 and a linear size of -1, expect 1.0 and 0.0 at the listener, and confirm that the sender's variables are unchanged. A value in range should arrive with the sender's own address. A sign-extended colour and a tool number with a high bit set cover the remaining two ids, and a get of the weight and of a linear size should still fill the caller's float.

@@ -1,4 +1,7 @@
 // The backbone's part of the data channel: its own ids, then the chain.
+// Where the backbone takes another value than the one a set carries (the
+// pressure weight and the linear sizes kept to their range, the tool number
+// and the paint colour cut to 32 bits), the chain hears the value taken.
 
 #include <utility>
 
@@ -40,6 +43,34 @@
     }
 }
 
+// A float setting as the rest of the chain hears it, once it is stored. The
+// sender may have asked for a value out of range; the taken value is the one
+// that was stored for it. When the two are equal the sender's own address
+// goes on, else the address of a copy of the taken value: the sender's
+// variable is never written. The address is good while this object lives,
+// so it has to outlive the pass down the chain.
+class CTakenFloat {
+public:
+    // value is what the set carries: the address of the sender's float,
+    // not 0.
+    CTakenFloat(int64_t value, float taken) : m_nValue(value), m_rTaken(taken) {
+        // A sender's NaN differs from everything, so it is replaced too.
+        if (*ChannelPointer<float>(value) != m_rTaken) {
+            m_nValue = ChannelValueOf(&m_rTaken);
+        }
+    }
+    // A copy could point into the object it was made from.
+    CTakenFloat(const CTakenFloat&) = delete;
+    CTakenFloat& operator=(const CTakenFloat&) = delete;
+
+    // The channel value to pass on.
+    int64_t Value() const { return m_nValue; }
+
+private:
+    int64_t m_nValue;
+    float m_rTaken;
+};
+
 } // namespace
 
 int32_t CSMKBackbone::ProcessData(uint32_t id, const void* sender, int64_t value, int32_t set) {
@@ -133,12 +164,18 @@
     case eCmdPressureWeight:
         if (set) {
             CTabletSource::m_rWeight = CTabletSource::ClampedWeight(*ChannelPointer<float>(value));
-        } else {
-            *ChannelPointer<float>(value) = CTabletSource::m_rWeight;
-        }
+            // The interface shows the weight in force, not the one asked
+            // for.
+            const CTakenFloat weight(value, CTabletSource::m_rWeight);
+            return PassDown(id, sender, weight.Value(), set);
+        }
+        *ChannelPointer<float>(value) = CTabletSource::m_rWeight;
         break;
     case eCmdSelectTool:
-        if (const error e = SelectTool(int32_t(uint32_t(value))); e != eNoError) {
+        // The tool number is the low 32 bits, signed: the chain hears the
+        // number the tool was selected by.
+        value = int32_t(uint32_t(value));
+        if (const error e = SelectTool(int32_t(value)); e != eNoError) {
             (void)ReportError(e, "Backbone failed to pick up the requested tool."); // shown
             return e;
         }
@@ -171,6 +208,9 @@
         }
         break;
     case eMsgPaintColour:
+        // A colour is the low 32 bits; one sent from a signed variable comes
+        // sign-extended, and goes on without the extra bits.
+        value = int64_t(uint32_t(value));
         m_CurrentColour = uint32_t(value);
         break;
     default:
@@ -264,12 +304,14 @@
         return 0; // no tool there: nothing changes
     }
     CPaintTool* tool = m_aTools[position];
-    if (set) {
-        tool->SetToolLinearSize(*ChannelPointer<float>(value));
-    } else {
+    if (!set) {
         *ChannelPointer<float>(value) = tool->ToolLinearSize();
-    }
-    return PassDown(id, sender, value, set);
+        return PassDown(id, sender, value, set);
+    }
+    tool->SetToolLinearSize(*ChannelPointer<float>(value));
+    // The tool keeps its size in range: the chain hears the size it has now.
+    const CTakenFloat size(value, tool->ToolLinearSize());
+    return PassDown(id, sender, size.Value(), set);
 }
 
 void CSMKBackbone::MarkModified() {
